A benchmark case that falls short of its target shows MISSED in the closing table, but the program still ends with status 0. A script or CI job therefore has to search the printed text to notice a regression. Please let setting the environment variable ZOR_BENCH_STRICT, to anything other than an empty value or 0, turn the targets into a gate. After the table the program should list the missed targets and the benchmarks that ended in an error, and finish with status 2 if there are any. Without the variable, output and exit status must stay as they are.

The program already knows whether a case is good enough. For a case with a peer it compares the peer/zor ratio with dMinRatio, and for a case on its own it compares zor's time with dMaxNs. Either way the result is only a word, "met" or "MISSED", which goes into the table and is then forgotten. main calls RunSpecifiedBenchmarks, shuts the library down and returns 0 without asking the reporter anything, so a calling process cannot tell a good run from a bad one.

Suppose the case log_sync_flush/16 has a target of 3.0 with the wording ">= 3x", and spdlog takes 250 ns where zor takes 100 ns. The ratio is 2.5, the row says MISSED, and today the exit status is 0. With ZOR_BENCH_STRICT=1 the same row is printed, followed by a count and the line "MISSED log_sync_flush/16 against spdlog: ratio 2.500, target >= 3x", and the status becomes 2. With spdlog at 300 ns the ratio is 3.0. The comparison is >=, so that is met, nothing is listed and the status is 0 in both modes.

The gate has to be opt-in. Benchmark figures depend on the machine and its load, and someone trying a case on a laptop should not get a failing command because of a noisy neighbour. Any wrapper that runs these programs today probably also relies on status 0 after a completed run. Leaving the default alone keeps both uses working.

I choose an environment variable over a command-line flag because the file already works that way: ZOR_BENCH_MARKDOWN is documented in the opening comment as the way to ask for extra output. A flag would also need care in main, where ReportUnrecognizedArguments ends the program with 1 for any argument the library does not know, so I would have to strip my own flag from argv first. Treating an empty value and "0" as off lets a job switch the gate off without unsetting the variable.

The verdict should be decided in one place and not worked out again at the end. I could walk the rows a second time in main and repeat the target lookup, but then the table and the exit status could drift apart. Instead, a small judge method takes the result of the comparison and a description, counts the verdict, keeps the description if the target is missed, and returns the word the table prints. Both printRow and printAlone go through it. They are static at present, so they have to become ordinary member functions to reach the reporter's state. They are private, which means that no other file is affected.

Runs that end in an error need a decision as well. ReportRuns currently skips them with a plain continue, which is right for the table because there is no usable time. For a gate it is dangerous: if the zor side of a case fails, there is no zor time to judge, so the target is never tested and nothing says MISSED. A broken benchmark would then pass more easily than a slow one. So the reporter remembers the failure before it skips the run, and strict mode treats it like a missed target.

With repetitions the same benchmark can fail several times under one name. I key the failures by the library's benchmark_name and use emplace, so each benchmark appears once with its first error message. If one repetition fails and others succeed, the failure still counts, because a benchmark that only works sometimes is not something a gate should wave through. The recording happens in every mode but is only printed in strict mode, so the default output does not change.

A failing peer counts too, not only a failing zor run. That could be a nuisance if some benchmark reports an error simply because a feature is absent on the machine, and whether any does still has to be checked. I accept it, because without the peer's time the comparison cannot be made, and the listed error message says straight away why the status is 2.

The listing starts with the number of verdicts given, followed by the counts of missed verdicts and failed benchmarks. The first number matters when a filter selects only cases without targets: the status is 0, since nothing went wrong, but "0 verdict(s)" tells the reader that nothing was really tested. I do not turn that into a failure, because running a narrow filter in strict mode is a reasonable thing to do. The number counts table lines and not registered targets, since one case can have several sizes or several peers, each with its own line.

Status 2 keeps the new outcome apart from the 1 that main already returns for unrecognised arguments. A script can then tell a mistyped command from a performance regression. The check sits after Shutdown, when the table has been printed and the missed list is complete. Since strictMode comes first in the condition, reportProblems is not called, and prints nothing, when the variable is off.

One detail of rounding is worth knowing. A ratio of 2.9996 against a target of 3.0 is missed, yet with three decimals it prints as 3.000. The table already behaves like this, and the listing uses the same three decimals so that the two agree. I leave the comparison itself untouched, because loosening it would change verdicts that people read today.

A test should run a program with a target that cannot be reached and check for status 0 without the variable, with it empty and with it set to 0, then status 2 and one MISSED line with it set to 1. A target that is easily reached should give status 0 in strict mode. A benchmark that calls SkipWithError, run with several repetitions, should give status 2 and a single FAILED line. An unknown argument should still give 1 in strict mode. The opening comment also has to describe the variable, as it is where the other one is explained.

@@ -1,6 +1,8 @@
 // The main of every benchmark program: the usual console report, then a table that puts each zor case
 // beside its peer with the ratio peer/zor. With ZOR_BENCH_MARKDOWN=file the rows are also appended to
-// that file as Markdown, for the results page.
+// that file as Markdown, for the results page. With ZOR_BENCH_STRICT set to anything but an empty value
+// or 0, the table is followed by a list of the missed targets and of the benchmarks that ended in an
+// error, and the program ends with status 2 if there are any.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -68,7 +70,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // There is no time to put in the table, so the target of the case may never be
+                // judged. The failure is kept for strict mode, which must not take that for a
+                // success. Repetitions share one name, and the first error is the one kept.
+                m_failed.emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
             // With repetitions, mean and stddev are skipped. The median, reported after the
             // individual repetitions, overwrites their entry in m_rows.
             const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -103,8 +111,29 @@
         if (md != nullptr) std::fclose(md);
     }
 
+    // For strict mode: prints how many verdicts the table holds, then every missed one and every
+    // failed benchmark. Returns true when there are neither. The verdicts are given while the table
+    // is printed, so this is called after the benchmarks have run.
+    bool reportProblems() const {
+        std::printf("\nstrict: %d verdict(s), %zu missed, %zu benchmark(s) failed\n", m_iVerdicts,
+                    m_missed.size(), m_failed.size());
+        for (const std::string& sMiss : m_missed) std::printf("  MISSED %s\n", sMiss.c_str());
+        for (const auto& [sName, sError] : m_failed) {
+            std::printf("  FAILED %s: %s\n", sName.c_str(), sError.c_str());
+        }
+        return m_missed.empty() && m_failed.empty();
+    }
+
 private:
-    static void printRow(const std::string& sKey, const Row& row, FILE* md) {
+    // Counts one verdict, keeps the description of a missed one for reportProblems, and returns the
+    // word that the table shows.
+    const char* judge(bool bMet, const std::string& sDescription) {
+        ++m_iVerdicts;
+        if (!bMet) m_missed.push_back(sDescription);
+        return bMet ? "met" : "MISSED";
+    }
+
+    void printRow(const std::string& sKey, const Row& row, FILE* md) {
         // Rows without a zor time are dropped. A row holding only zor goes to printAlone;
         // otherwise there is one line per peer.
         const auto zor = row.nsByImpl.find("zor");
@@ -125,7 +154,11 @@
             if (target == targets().end()) target = targets().find(sCase);
             if (target != targets().end()) {
                 goal = target->second.sGoal;
-                verdict = ratio >= target->second.dMinRatio ? "met" : "MISSED";
+                // The same three decimals as in the table, so that the two can be matched up.
+                char text[64];
+                std::snprintf(text, sizeof text, "%.3f", ratio);
+                verdict = judge(ratio >= target->second.dMinRatio,
+                                sKey + " against " + sImpl + ": ratio " + text + ", target " + goal);
             }
             std::printf("%-40s %12s %12s %-10s %8.3f  %s %s\n", sKey.c_str(),
                         describeTime(zor->second).c_str(), describeTime(ns).c_str(), sImpl.c_str(), ratio,
@@ -138,14 +171,15 @@
         }
     }
 
-    static void printAlone(const std::string& sKey, double ns, FILE* md) {
+    void printAlone(const std::string& sKey, double ns, FILE* md) {
         std::string goal = "-";
         const char* verdict = "";
         // Entries from RegisterTarget have dMaxNs 0 and are ignored here, leaving the goal as "-".
         const auto target = targets().find(sKey.substr(0, sKey.find('/')));
         if (target != targets().end() && target->second.dMaxNs > 0) {
             goal = target->second.sGoal;
-            verdict = ns <= target->second.dMaxNs ? "met" : "MISSED";
+            verdict = judge(ns <= target->second.dMaxNs,
+                            sKey + ": time " + describeTime(ns) + ", target " + goal);
         }
         std::printf("%-40s %12s %12s %-10s %8s  %s %s\n", sKey.c_str(), describeTime(ns).c_str(), "-", "-",
                     "-", goal.c_str(), verdict);
@@ -156,7 +190,19 @@
     }
 
     std::map<std::string, Row> m_rows;
+    int m_iVerdicts = 0;                          // table lines judged against a target
+    std::vector<std::string> m_missed;            // one description per MISSED line, in table order
+    std::map<std::string, std::string> m_failed;  // benchmark name and its first error message
 };
+
+// Tells whether ZOR_BENCH_STRICT asks for a failing exit status. An empty value and "0" count as off,
+// so a job can disable the check without unsetting the variable.
+bool strictMode() {
+    const char* value = std::getenv("ZOR_BENCH_STRICT");
+    if (value == nullptr) return false;
+    const std::string sValue = value;
+    return !sValue.empty() && sValue != "0";
+}
 
 }  // namespace
 
@@ -197,5 +243,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Status 2 keeps a missed target or a failed benchmark apart from the 1 for a bad command line.
+    if (strictMode() && !reporter.reportProblems()) return 2;
     return 0;
 }
